Let programs read a DatabaseQuery's parameter and whether it has run. The class publishes only Database and SQLQuery as properties. Text passed to setString goes into the query and cannot be read back, and GetCount is no help in finding out whether a query has run, because it runs one that never did. Please publish two read-only properties on DatabaseQuery: Parameter, a String with the current parameter text, and HasRun, a Boolean. Reading either must not run the query. The existing properties should stay as they are and come first, and setString should remain the way to change the parameter.

DatabaseQueryObject already holds both pieces of state. Its parameter field is the TULOstring that replaces "%1" in the statement, and its ran field is a byte that records whether the query ran. The gap is in what the class publishes: the gQueryProperties table ends with SQLQuery, so a program that holds a query has no name by which to reach either field. The method table does publish setString, so text can go in but does not come out.

The missing run state matters because the obvious substitute has a side effect. The header says that databaseQueryGetCount runs the query first when it never ran. A program that calls GetCount to find out whether there is a result therefore causes the SELECT it was asking about, and a count of 0 afterwards does not tell it whether the query had run before the call. A plain read of the byte answers the question without touching the database.

The accessors in FieldAccessors.h fit this without any new function. stringGetter and boolGetter take the object and a byte offset, and the property entry carries that offset in its parameter word. I prefer them to special getters defined in this file, because each entry also stores the name under which its function stands in the export table. A private function here would give that table no such name, while the shared getters are exported already.

Both properties should be read-only. stringSetter on parameter would compile, but it would store the text without running the query, so GetRow could keep serving rows selected with the previous text. setString stores the parameter and then runs the query, and it should stay the way in. Writing ran from outside makes even less sense, since that could claim a run that never happened. InstanceVariable documents readOnly as 1 when there is no setter, so a nil setter and a nil setter name express this. A small macro, KQ_READ_ONLY_PROPERTY, keeps that pair of nils in one place and reuses KQ_ACCESSOR for the getter, just as KQ_METHOD does for methods.

Take a query on which a program calls setString("42"). Today the object holds "42" at offset 44, but the class has no property that leads there. With the new entry, Parameter calls stringGetter with offset 44 and returns "42". If that run leaves ran at 1, HasRun calls boolGetter with offset 32 and yields 1, which is true. On a new query, whose fields are probably zero, Parameter is the nil handle, which is the empty string everywhere in this run-time, and HasRun is 0. Neither read starts a run.

One risk of offset-based access is that the compiler no longer checks the field's type. boolGetter reads a single byte, so if ran ever became a wider counter, a value of 256 would read as false on a little-endian machine. Two static_asserts next to the table tie parameter to TULOstring and ran to uint8_t, so such a change fails to build. They need type_traits for std::is_same_v, and the project already relies on the C++17 forms of these traits in SimpleVector.

The new entries go after SQLQuery, so Database and SQLQuery keep their positions in the list, which ClassDefPropertiesFromTable builds in table order. The row count needs no attention, because it comes from the array itself through CountOf. Neither type needs a call inside the fill function, since kStringType and kBooleanType are fixed records. The class does gain two properties, so anything that enumerates them will see two more, and a test that pins the exact number would have to be checked.

A test should build the definition, find both names, and check that readOnly is 1 and that the setter is nil for each. It should then set a parameter through databaseQuerySetParameter and read the same text through the property's getter and offset. For HasRun, it should read the value on a new query, confirm that the read leaves ran unchanged, then run the query and read it again. The result should be compared with zero rather than with 1, because boolGetter sign-extends the stored byte.

@@ -4,8 +4,10 @@
  * BuildDefinitionOnce turns them into the definition. Types that come from function calls are put
  * in place inside the fill function, before the table that needs them is converted. The completion
  * event's token is read back from the event table, so the definition has to be built before that
- * read.
+ * read. Properties without a setter only report the query's state; the methods are what change it.
  */
+#include <type_traits>
+
 #include "database/DatabaseQuery.h"
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
@@ -21,6 +23,10 @@
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
 #define KQ_METHOD(name, result, parameters, count, function) \
   { name, result, parameters, count, {KQ_ACCESSOR(function), {}}, {}, 0, 0, 0 }
+// A property that reads one field of the query through a shared getter. The nil setter and setter
+// name make it read-only.
+#define KQ_READ_ONLY_PROPERTY(name, type, getter, field) \
+  { 0, name, type, KQ_ACCESSOR(getter), nullptr, nullptr, offsetof(DatabaseQueryObject, field), 0 }
 
 // Stays writable and keeps QueryComplete at index 0, because DatabaseQueryCompleteHook reads the
 // token from that entry.
@@ -32,7 +38,19 @@
     {0, "Database", nullptr, KQ_ACCESSOR(objGetter), KQ_ACCESSOR(objSetter), offsetof(DatabaseQueryObject, database), 0},
     {0, "SQLQuery", &kStringType, KQ_ACCESSOR(stringGetter), KQ_ACCESSOR(stringSetter),
      offsetof(DatabaseQueryObject, sqlQuery), 0},
+    // Read-only because stringSetter would store the text without running the query, and the rows of
+    // the previous parameter would then stand beside the new one. setString does both.
+    KQ_READ_ONLY_PROPERTY("Parameter", &kStringType, stringGetter, parameter),
+    // Answers without side effects what GetCount cannot: GetCount runs a query that never ran.
+    KQ_READ_ONLY_PROPERTY("HasRun", &kBooleanType, boolGetter, ran),
 };
+
+// The shared getters know a field by its offset alone, so a field that changed its type would be
+// misread without a word from the compiler. These checks stop the build instead.
+static_assert(std::is_same_v<decltype(DatabaseQueryObject::parameter), TULOstring>,
+              "stringGetter reads a string handle");
+static_assert(std::is_same_v<decltype(DatabaseQueryObject::ran), uint8_t>,
+              "boolGetter reads a single byte");
 
 const ClassParameterEntry kRowParameter[] = {{"v", &kIntegerType, 0, 0, 0, 0, {}}};
 const ClassParameterEntry kStringParameter[] = {{"Str", &kStringType, 0, 0, 0, 0, {}}};
@@ -44,7 +62,8 @@
   SetPropertyType(gQueryProperties, "Database", DatabaseClassDefinition());
   gReceiverParameter[0].type = ListDataNotificationReceiverInterface();
   // PerformAction runs the same function as RunQuery, so an action sent to the query reruns it.
-  // setString stores the parameter and then runs the query too.
+  // setString stores the parameter and then runs the query too. The Parameter property reads the
+  // stored text back.
   const ClassMethodEntry methods[] = {
       KQ_METHOD("GetCount", &kIntegerType, nullptr, 0, databaseQueryGetCount),
       KQ_METHOD("GetRow", TupleInterface(), kRowParameter, 1, databaseQueryGetRow),
@@ -64,6 +83,7 @@
   ObjectDefinitionAddInterface(definition, StringInterfaceInterface());
 }
 
+#undef KQ_READ_ONLY_PROPERTY
 #undef KQ_METHOD
 #undef KQ_ACCESSOR
 
